The frontend tests mostly feed the shared pieces well-formed input. Malformed UTF-8 is covered only by a single truncated byte passed as a web key, and nothing checks that decoding recovers afterwards. Code points that merely resemble a PC character in their low bits, DAC components with stray upper bits, pointer positions around bars above and below the picture, and windows with only one zero dimension go unchecked too. Please cover these cases with the results the program gives today, so that a regression there shows up as a test failure instead of as wrong keys, colours or clicks.

The pieces tested here sit between the host and the machine, so they receive whatever the host delivers: bytes from a web page, code points from a keyboard layout, pointer positions from a window of any shape. The present checks concentrate on values that make sense. I want the awkward values covered as well, and I want each expectation to follow from a documented contract or from arithmetic I can do by hand, because this is test work and the program itself stays as it is.

The largest gap is UTF-8 decoding. `next_code_point` is declared in `host_keys.h` with a precise contract: it returns the next code point and moves past it, and malformed bytes come back as 0 with one byte skipped at a time. The web key table touches malformed input only through `"\xC3"`, where the expected result is the key code 0. That shows that the key is refused, but it does not show where the text pointer stands afterwards.

The pointer position matters because a decoder can return the right 0 and still lose the following character. Take the bytes C3 61. If the decoder trusts the lead byte's announced length, it reports 0 and skips both bytes, and the `a` disappears. Under the contract the result is 0 and then `a`. The present lines cannot tell these two behaviours apart, since their only malformed key has nothing after it.

So I decode whole strings and compare the full sequence of code points. A small helper, `code_points`, loops until the pointer reaches the end and collects what comes back. The alternative is to call `next_code_point` by hand and check the pointer after each call, but that needs several lines per input and hides the pattern. With a sequence, the number of zeros states directly how many bytes were skipped.

The helper also checks that the pointer finishes exactly at the end of the text. A sequence that is cut short there is the dangerous case, because a decoder that jumps by the announced length would land beyond the terminator. I write this check as `EXPECT_TRUE(at == end)` and not as `EXPECT_EQ`, because googletest prints `unsigned char` pointers as strings, and printing a pointer that has run past the buffer would read memory that does not belong to the text. The helper takes a `std::string` to know the length, so the file includes `<string>` itself.

The inputs cover the distinct ways in which UTF-8 breaks. There is a continuation byte without a lead, a lead followed by a plain letter, a lead at the end, a three-byte character that stops after two bytes, a byte that never occurs in UTF-8, and a lead followed by a complete é. For E2 82 61 the expected sequence is 0, 0, `a`: the first byte fails because the third is no continuation, then 82 stands alone and fails too, and then the letter is read. One well-formed string of one-, two- and three-byte characters goes first, so that a decoder returning 0 for everything cannot pass.

Some literals are split, as in `"\xC3" "a"`. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and `a` is one of them, so the joined spelling would mean something else. That deserves a comment, because someone tidying the table could easily join the two parts.

The web key table gets matching rows. `"\x82"` is the most interesting one: 0x82 is é in code page 437, but as a lone byte it is not valid UTF-8. If raw bytes were passed through, the game would receive 0x0082, whereas the right answer is 0. The truncated euro sign `"\xE2\x82"` joins the existing truncated byte, and two well-formed characters that the PC lacks, U+0141 and U+1F600, must also give 0.

The code page lookup has a related weakness in its checks. The only character it is asked to refuse is the euro sign, U+20AC. If the lookup narrowed its argument to 16 bits, U+20AC would be unaffected and the check would still pass, while U+10041 would become `A`. U+12554 would likewise turn into the corner piece, since the nearby line maps 0xC9 to U+2554. U+0141 covers narrowing to one byte, because its low byte is 0x41. The header promises 0 when the PC has no such character, so all three expectations are 0.

For colours, `dac_to_8bit` is a `constexpr` function in `screen_image.h`, and it masks its argument with 0x3F before widening it. The present checks use 63 and 0, which give 255 and 0 with or without that mask. The value 0x40 separates the two: with the mask it gives 0, and without it the shifts would produce 0x104, which the cast cuts down to 4. I state 0x40 and 0xFF as plain numbers, and then compare every value from 0x40 to 0xFF with its lower six bits, which is cheap and leaves no combination of the two upper bits out.

For the pointer, the check just above the empty window uses a 1000x600 window with bars at the left and right, and its point lies above the window. A window taller than 4:3 puts the bars above and below, so there the vertical clamp has to deal with rows inside the window. At 800x800 the picture is 800x600 and starts at row 100. Row 700 is the first row of the lower bar: 600 * 200 / 600 is 200, one past the last screen row, so the answer has to be clamped to 199. Row 699 gives 599 / 3, which rounds down to 199 without any clamping.

I put these positions into one table with pairs on either side of each horizontal edge, plus points beyond two opposite corners of the window. The first and last columns of the picture at 1000x600 are in it as well, because column 100 must give 0 and column 899 must give 799 * 320 / 800, which is 319 after rounding down. I use column 401 in the tall window, as 401 / 2.5 is 160.4 and so does not sit on a pixel border. The loop resets `x` and `y` to -1 before each call, since otherwise a call that wrote nothing could pass on the values left by the previous row.

The last gap is the window without room. The present check passes 0 for both dimensions, so code that tests only one of them would satisfy it. A window of 0x600 or 1000x0 has no room for a 4:3 picture either, and the header says the function answers false in that case. I check only the return value there, because nothing documents what happens to the two output arguments on failure, and a test should not turn an accident into a promise.

I leave some nearby questions alone on purpose. Overlong UTF-8 encodings and surrogates are malformed too, but the header does not say explicitly how they are treated, so an expectation there would be my guess. The existing expectations all stay as they are, and the additions only narrow what a faulty implementation could get away with.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,6 +106,11 @@
     EXPECT_EQ(pc::cp437_to_unicode(0xB0), U'\u2591');
     EXPECT_EQ(pc::cp437_to_unicode('A'), U'A');
     EXPECT_EQ(pc::unicode_to_cp437(U'\u20AC'), 0); // no euro sign on the PC
+    // The whole code point counts. These share their low byte or low 16 bits with characters the
+    // PC does have, and a lookup that cut them down would answer with those.
+    EXPECT_EQ(pc::unicode_to_cp437(U'\u0141'), 0);     // low byte of A
+    EXPECT_EQ(pc::unicode_to_cp437(U'\U00010041'), 0); // low 16 bits of A
+    EXPECT_EQ(pc::unicode_to_cp437(U'\U00012554'), 0); // low 16 bits of the corner 0xC9
 }
 
 TEST(HostKeys, CtrlAltAndForeignCharacters) {
@@ -126,6 +132,42 @@
               pc::SHIFT_FLAG_LEFT_SHIFT | pc::SHIFT_FLAG_CAPS_LOCK);
     EXPECT_EQ(pc::bios_shift_flags_for(false, true, true, false),
               pc::SHIFT_FLAG_CTRL | pc::SHIFT_FLAG_ALT);
+}
+
+// All code points of `text`, with a 0 for each malformed byte.
+std::vector<char32_t> code_points(const std::string& text) {
+    std::vector<char32_t> points;
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text.c_str());
+    const unsigned char* const end = at + text.size();
+    while (at < end)
+        points.push_back(pc::next_code_point(at));
+    // A sequence cut short must not carry the pointer past the end. The pointers are compared
+    // outside the macro because it would print them as strings.
+    EXPECT_TRUE(at == end);
+    return points;
+}
+
+// A malformed byte costs only itself: whatever well-formed text follows it is still read.
+TEST(HostKeys, MalformedUtf8IsSkippedByteByByte) {
+    // The literals are split after a hexadecimal escape, which would otherwise take the letter a
+    // as one more digit.
+    const struct {
+        const char* text;
+        std::vector<char32_t> points;
+    } cases[] = {
+        {"a\u00E9\u20AC", {U'a', U'\u00E9', U'\u20AC'}}, // well formed: one, two and three bytes
+        {"\x82" "a", {U'\0', U'a'}},                     // continuation byte without a lead
+        {"\xC3" "a", {U'\0', U'a'}},                     // lead byte without its continuation
+        {"\xC3", {U'\0'}},                               // the same at the end of the text
+        {"\xE2\x82" "a", {U'\0', U'\0', U'a'}},          // two of three bytes
+        {"\xE2\x82", {U'\0', U'\0'}},
+        {"\xFF" "a", {U'\0', U'a'}},             // never part of UTF-8
+        {"\xC3\xC3\xA9", {U'\0', U'\u00E9'}},    // a lead byte before a whole character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(code_points(c.text), c.points);
+    }
 }
 
 // The page names keys as KeyboardEvent.key does; each reaches the game as the window's would.
@@ -157,7 +199,11 @@
         {"Shift", false, false, 0},
         {"ab", false, false, 0},
         {"", false, false, 0},
-        {"\xC3", false, false, 0}, // cut short
+        {"\xC3", false, false, 0},       // cut short
+        {"\xE2\x82", false, false, 0},   // cut short after two of three bytes
+        {"\x82", false, false, 0},       // é in code page 437, but not UTF-8
+        {"\u0141", false, false, 0},     // low byte of A
+        {"\U0001F600", false, false, 0}, // beyond 16 bits
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pc::bios_key_for_web_key(c.key, c.ctrl, c.alt), c.bios)
@@ -190,6 +236,14 @@
     // give 252, and white would come out slightly grey.
     EXPECT_EQ(pc::dac_to_8bit(63), 255);
     EXPECT_EQ(pc::dac_to_8bit(0), 0);
+    // A component has six bits, and stray bits above them do not count. Without the mask, 0x40
+    // would come out as 4.
+    EXPECT_EQ(pc::dac_to_8bit(0x40), 0);
+    EXPECT_EQ(pc::dac_to_8bit(0xFF), 255);
+    for (int c = 0x40; c < 0x100; ++c)
+        EXPECT_EQ(pc::dac_to_8bit(static_cast<uint8_t>(c)),
+                  pc::dac_to_8bit(static_cast<uint8_t>(c & 0x3F)))
+            << c;
 }
 
 } // namespace
@@ -216,9 +270,35 @@
     ASSERT_TRUE(pc::window_point_to_screen(1000, 600, 900, -5, x, y));
     EXPECT_EQ(x, 319);
     EXPECT_EQ(y, 0);
+    // The edges of the picture and the points just beyond them. At 1000x600 the picture covers
+    // columns 100 to 899. At 800x800 the bars lie above and below it, and it covers rows 100 to
+    // 699.
+    const struct {
+        int width, height, x, y, screen_x, screen_y;
+    } edges[] = {
+        {1000, 600, 100, 0, 0, 0},       // first column of the picture
+        {1000, 600, 899, 599, 319, 199}, // last column of the picture
+        {800, 800, 401, 99, 160, 0},     // last row of the upper bar
+        {800, 800, 401, 100, 160, 0},    // first row of the picture
+        {800, 800, 401, 699, 160, 199},  // last row of the picture
+        {800, 800, 401, 700, 160, 199},  // first row of the lower bar
+        {800, 800, -1, -1, 0, 0},        // beyond the top left corner of the window
+        {800, 800, 800, 800, 319, 199},  // beyond its bottom right corner
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(testing::Message() << edge.x << "," << edge.y << " in " << edge.width << "x"
+                                        << edge.height);
+        // Reset, so that values left by the previous point cannot pass for an answer.
+        x = y = -1;
+        ASSERT_TRUE(pc::window_point_to_screen(edge.width, edge.height, edge.x, edge.y, x, y));
+        EXPECT_EQ(x, edge.screen_x);
+        EXPECT_EQ(y, edge.screen_y);
+    }
     // An empty window has no picture to map into, so the call reports failure rather than dividing
-    // by a zero size.
+    // by a zero size. One dimension of zero is enough for that.
     EXPECT_FALSE(pc::window_point_to_screen(0, 0, 0, 0, x, y));
+    EXPECT_FALSE(pc::window_point_to_screen(0, 600, 0, 300, x, y));
+    EXPECT_FALSE(pc::window_point_to_screen(1000, 0, 500, 0, x, y));
 }
 
 TEST(ScreenImage, DrawsTheTextCursorOverItsScanLines) {
